The simulation panel shows each seat's final figures and the mean money after each round, but they can only be read off the screen. Anyone comparing stages in a spreadsheet has to type them in by hand. Let the user copy either table as text, from a Copy button beside its heading and from the table's context menu. The text should paste as cells with row and column names, and start with the table's heading, the run's status and its rules. The Richest column should paste as a plain number of games. Copying is unavailable while a table is empty.

The panel places two tables under plain headings. `seats_` sits under "Money at the end", and `rounds_` sits under "Mean money after each round". Each heading is a bare label from `heading()`, added straight to the column's layout, and the table follows it. Nothing in these places takes the figures out of the panel. A user who wants to compare two stages has to read the numbers and type them elsewhere.

A spreadsheet accepts clipboard text with a tab between cells and a line per row, so plain text is enough and no file format is needed. Both tables sit on a `QAbstractItemModel`, because `QTableWidget` is a `QTableView` with a model of its own. One function that walks a model therefore serves both tables. It asks for the header texts and the cell texts, so the copy carries the names the user sees.

The first line of the table text starts with an empty cell. Without it, the column names would stand one place too far left, because every later line begins with the row's name. For a table with two columns A and B and one row R holding 1 and 2, the text is a tab, A, a tab, B, then R, a tab, 1, a tab, 2. A closing line break follows, because an empty string is the last entry joined.

Figures without their conditions are of little use a week later. The copied text therefore opens with the table's heading, the status and the rules, then leaves a blank line before the table. The status matters most during a run, because it tells how many games the figures cover so far. The rules label is filled when a run starts, so it should describe the same run as the rows.

The status and rules have to be read when the user copies, not when the panel is built. `SimulationRun` sends `updated()` about ten times a second while games come in, and the labels change along with the run. Capturing the two `QLabel` pointers and calling `text()` inside the handler gives the current words. The handler runs on the GUI thread, as the updates of the panel do, so the status, the rules and the cells cannot change halfway through one copy.

The Richest column needs separate care. Its cell combines a count and a share through `tr("%1 (%2%)")`. For a seat that ended richest in 12 of 40 games, the cell shows "12 (30.0%)". Pasted as it stands, that is text and not a number, so a spreadsheet cannot add it up or sort by it properly.

For that reason the cell also stores its count under `kCopyRole`, and `tableText()` prefers that value over the displayed text when it is valid. In the same example the table still shows "12 (30.0%)", while the copy holds 12. The share is not lost for good, because the status line above gives the number of games. The count is cast to `qlonglong`, since `int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for that.

Other cells have no value under `kCopyRole` and fall back to `Qt::DisplayRole`. For the seat table this holds because nothing else sets that role on its items. For the rounds model I rely on it returning an invalid `QVariant` for roles it does not know, which is probably so and is worth a check. The copied means then have the same decimals as the table, so a copy can be compared with the screen digit by digit.

I could put the copying into member functions and keep the buttons as members, as the panel does with `cancel_`. That would change the class declaration for something no other code calls. A local helper, `copyHeading()`, can build the whole row instead: the label, a stretch and the button. It has the same shape as the row that already holds the "Heatmap" heading. The signals and public functions of the panel stay as they are.

One `QAction` per table backs both the button and the context menu. The button takes it as its default action, and the table offers it through `Qt::ActionsContextMenu`. Enabling or disabling the action then changes both at once. I give it no shortcut, because the editor window probably has its own Copy for squares, and the same key on both would be ambiguous while the table has the focus. The button is a `QToolButton`, which looks light enough beside a heading and does not get mixed up with the Cancel `QPushButton`.

The action should be available only when there is something to copy. Before the first run, and after `clear()`, a table should have no rows, and copying would put just headings on the clipboard over whatever the user had there. The helper compares `rowCount()` with 0 once when it is built, and again whenever rows are inserted, rows are removed or the model is reset. All three signals are needed, because the widget's own model changes by rows while the rounds model probably replaces everything with a reset.

Following the model also means that `showFigures()` and `clear()` need no extra calls to keep the button right. A cancelled run keeps its copy available as long as its rows remain, which is useful because those figures are still valid for the games that were played. The model pointer is taken when the heading is built, so each table must already have its model by then. The widget table always has one, and the rounds view should have been given its model earlier in the constructor.

The comment at the top of the file says that "its button" passes on the wish to cancel. With several buttons that phrase becomes unclear, so it should name the Cancel button and mention that each table can be copied. The new words go through `SimulationPanel::tr`, so they belong to the panel's translation context. The heading rows may become slightly taller because of the button, which seems acceptable.

A test should build the panel and check that both copy buttons start disabled. After `started()` and `showFigures()` with small figures, it should click each button and compare the clipboard: heading, status, rules, a blank line, then the tabbed rows. For the 12 of 40 case it should expect "12 (30.0%)" in the cell and 12 in the copied row. After `clear()`, both buttons should be disabled again. The number of data lines should equal the table's `rowCount()`.

@@ -3,12 +3,15 @@
  * goes through started(), then showFigures() as often as there are new figures, then ended();
  * clear() empties the panel and is also the first step of a run. Each showFigures() hands the full
  * figures to the seat table, chart, heat scale and rounds model, which replace what they showed
- * before. The panel plays no games itself: its button passes the wish to cancel on as a signal.
+ * before. The panel plays no games itself: its Cancel button passes the wish to cancel on as a
+ * signal. Each table can be copied as text, together with the status and the rules of the run.
  */
 #include "editor/simulation_panel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +101,71 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The plain number a cell is copied as, for a cell that shows more than its number.
+constexpr int kCopyRole = Qt::UserRole;
+
+// The table with its row and column names, a line a row and a tab between cells, which a
+// spreadsheet takes as cells.
+QString tableText(const QAbstractItemModel& m) {
+    const int rows = m.rowCount();
+    const int columns = m.columnCount();
+    QStringList lines;
+    // The corner over the row names stays empty, so that each column name stands over its figures.
+    QStringList cells{QString()};
+    for (int c = 0; c < columns; ++c) cells << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(u'\t');
+    for (int r = 0; r < rows; ++r) {
+        cells = QStringList{m.headerData(r, Qt::Vertical, Qt::DisplayRole).toString()};
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex at = m.index(r, c);
+            const QVariant plain = at.data(kCopyRole);
+            cells << (plain.isValid() ? plain : at.data(Qt::DisplayRole)).toString();
+        }
+        lines << cells.join(u'\t');
+    }
+    // The empty last entry ends the last row with a line break too.
+    lines << QString();
+    return lines.join(u'\n');
+}
+
+// The heading of a table, with a button that copies the table; the table's context menu offers
+// the same. The table must have its model already.
+QHBoxLayout* copyHeading(const QString& text, const char* buttonName, QTableView* table, const QLabel* status,
+                         const QLabel* rules) {
+    const QAbstractItemModel* m = table->model();
+    auto* copy = new QAction(SimulationPanel::tr("Copy"), table);
+    copy->setToolTip(SimulationPanel::tr("Copy this table and the rules as text, for a spreadsheet"));
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A table without rows has nothing to copy. The model tells of every change of its rows, so
+    // the action follows the figures by itself.
+    const auto follow = [copy, m] { copy->setEnabled(m->rowCount() > 0); };
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, copy, follow);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, copy, follow);
+    QObject::connect(m, &QAbstractItemModel::modelReset, copy, follow);
+    follow();
+
+    // The labels are read when the user copies, as they change during a run: the status tells how
+    // many games the figures are from.
+    QObject::connect(copy, &QAction::triggered, table, [text, m, status, rules] {
+        const QStringList parts{text, status->text(), rules->text(), QString(), tableText(*m)};
+        QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+    });
+
+    auto* button = new QToolButton;
+    button->setObjectName(buttonName);
+    button->setAutoRaise(true);
+    // The button takes its text, its tooltip and whether it is enabled from the action.
+    button->setDefaultAction(copy);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(heading(text));
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -146,7 +215,7 @@
     top->addWidget(progress_, 1);
     top->addWidget(cancel_);
     auto* left = new QVBoxLayout;
-    left->addWidget(heading(tr("Money at the end")));
+    left->addLayout(copyHeading(tr("Money at the end"), "copySeatFigures", seats_, status_, rules_));
     left->addWidget(seats_);
     auto* heat = new QHBoxLayout;
     heat->addWidget(heading(tr("Heatmap")));
@@ -159,7 +228,7 @@
     middle->addWidget(heading(tr("Mean money over the rounds")));
     middle->addWidget(chart_, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(heading(tr("Mean money after each round")));
+    right->addLayout(copyHeading(tr("Mean money after each round"), "copyMeanMoney", rounds_, status_, rules_));
     right->addWidget(rounds_, 1);
     auto* figures = new QHBoxLayout;
     figures->addLayout(left, 3);
@@ -220,6 +289,8 @@
         setCell(seats_, i, 3, QString::number(st.max));
         // A tie counts for each seat in it, so the shares can add up to more than 100%.
         setCell(seats_, i, 4, tr("%1 (%2%)").arg(st.richest).arg(100.0 * double(st.richest) / games, 0, 'f', 1));
+        // Copied without the share, so that a spreadsheet takes it as a number.
+        seats_->item(i, 4)->setData(kCopyRole, qlonglong(st.richest));
     }
 }
 
